Let Steel4 follow sharp, nearly bilinear transitions, as large exponents are meant to give. Today, once the normalised strain or the isotropic hardening ratio raised to its exponent leaves the double range, the part of the answer it scales drops to zero. With an exponent of 200 this already happens at a ratio of 35: the branch stress falls abruptly, or the isotropic hardening disappears down to its final slope, although every answer still reads finite. Such curves should continue smoothly along their asymptotes. Results where the power stays finite must not change, nor which parameters are refused.

The branch curve and the isotropic hardening both use the same root: a ratio is raised to an exponent, 1 is added, and the sum is raised to the reciprocal of the exponent. In branchCurve this root divides b, with xiUltimate and ultimateExponent, and it divides 1 − b, with xi and R. In isotropicHardening it divides bi − bl, with bi * y / rho and Ri. Mathematically, for a positive exponent, the root tends to the absolute value of the ratio as the ratio grows, and this limit is what makes the curve approach its asymptote.

In floating point the inner std::pow reaches infinity long before the root itself becomes large. The outer std::pow then also returns infinity, and the quotient becomes exactly zero. No NaN appears, so a test for finite results has nothing to catch. The term that should settle at a constant simply disappears. The larger the exponent, the smaller the ratio at which this happens, so the sharp curves that large exponents are meant to give are the ones that suffer.

Take R = 200, b = 0.01 and an ultimate strength so far away that xiUltimate is practically 0. At xi = 34 the inner power is about 2e306, which is finite, and xi times c.shape is 34 · 0.01 + 0.99 = 1.33. At xi = 35 the power would be about 6e308 and overflows, so c.shape is only 0.01 and the product is 0.35. For a branch that starts at zero stress, the stress falls from 1.33 to 0.35 times the target stress for a small increase in strain. With the limit used for the root, xi = 35 gives 0.01 + 0.99 / 35 for the shape and 1.34 for the product, which continues the line.

The isotropic hardening breaks in the same way. With bi = 0.01, rho = 1, bl = 0 and Ri = 200, y = 3400 gives a hardening of 1.0, whereas y = 3500 gives 0 today, because the ratio 35 overflows. Using the ratio itself as the root gives 3500 · 0.01 / 35 = 1.0 again. A bound that loses all its accumulated hardening in one step would be hard for a user to trace back to an exponent.

I want one helper for the root, transitionRoot, that returns the absolute ratio when the power has overflowed and otherwise computes the same expression as today. Refusing large exponents in the parameter check would be simpler, but the overflow depends on the strain reached as well as on the exponent, so any fixed limit would reject values that compute correctly. Factoring the larger of 1 and the ratio out of the root would also avoid the overflow, but it would alter the rounding of ordinary results. Switching only at overflow leaves those results alone, and at that size the added 1 is far below the precision of the power, so no step appears at the switch.

The limit holds only for a positive exponent. With a negative one, an infinite power makes the root zero, and negativeExponentRootStaysUsable already requires a finite power for that case. I make that function use the shared root too, so that the formula exists once. Since Ri is negative there, the new condition does not apply and the function's verdicts stay the same.

A few inputs need care. The ratio in isotropicHardening can be negative with an even exponent, so the helper returns std::fabs(ratio). If xi is infinite because a strain span is zero, the helper returns infinity, as the root does today, so the shape is unchanged. A NaN fails the comparison and propagates as before. With ordinary exponents the overflow needs an enormous xi, which can arise when the strain span is rounding noise. There the stress may shift by about the size of the branch's own stress span, which is noise as well.

A test should load a material with R_0 = 200 monotonically through 34 and 35 times its yield strain and check that the stress does not fall when b_k is positive. A second test should take the accumulated plastic strain past the same threshold with R_i = 200, and it needs a plateau and a strain path chosen so that y really passes 3500. Existing curves with ordinary exponents should be compared as well, to confirm that they keep their values.

@@ -18,6 +18,21 @@
 // memory even with many materials defined, while no realistic history needs more branches.
 constexpr double largestCycleCount = 1000000.0;
 
+// The root pow(pow(ratio, exponent) + 1, 1/exponent) that the smooth transitions divide by.
+// For a positive exponent it tends to |ratio| as the ratio grows, but the inner power leaves
+// the double range long before the root does: with exponent 200 at a ratio of 35. An infinite
+// root would wipe out the term it divides, so past that point the limit |ratio| is returned;
+// the 1 is then far below the power's precision, and the answer has no step there.
+// With a negative exponent an infinite power makes the root 0, as the formula has it. An
+// infinite ratio gives an infinite root, and a NaN passes through.
+double transitionRoot(double ratio, double exponent) {
+    const double power = std::pow(ratio, exponent);
+    if (exponent > 0.0 && power > largestDouble) {
+        return std::fabs(ratio);
+    }
+    return std::pow(power + 1.0, 1.0 / exponent);
+}
+
 // An even integer exponent keeps a negative base's power defined and non-negative.
 bool isEvenInteger(double x) {
     return std::isfinite(x) && std::fmod(x, 2.0) == 0.0;
@@ -29,8 +44,8 @@
 // far that dividing by it leaves the double range in what follows.
 constexpr double smallestIsotropicRoot = 1e-100;
 bool negativeExponentRootStaysUsable(double bi, double rho, double Ri) {
-    const double power = std::pow(std::fabs(bi * zeroTolerance / rho), Ri);
-    return std::isfinite(power) && std::pow(power + 1.0, 1.0 / Ri) >= smallestIsotropicRoot;
+    const double ratio = std::fabs(bi * zeroTolerance / rho);
+    return std::isfinite(std::pow(ratio, Ri)) && transitionRoot(ratio, Ri) >= smallestIsotropicRoot;
 }
 
 // Whether the isotropic hardening y*(bl + (bi - bl)/pow(pow(bi*y/rho, Ri) + 1, 1/Ri)) falls
@@ -68,7 +83,9 @@
     if (!(y > zeroTolerance)) {
         return 0.0;
     }
-    return y * (bl + (bi - bl) / std::pow(std::pow(bi * y / rho, Ri) + 1.0, 1.0 / Ri));
+    // The ratio may be negative when Ri is an even integer.
+    const double root = transitionRoot(bi * y / rho, Ri);
+    return y * (bl + (bi - bl) / root);
 }
 
 double Steel4::tensionHardening(double plasticStrain) const {
@@ -145,9 +162,11 @@
         ultimateExponent = Ruc;
         b = b_kc;
     }
-    c.shape = b / std::pow(std::pow(std::fabs(xiUltimate), ultimateExponent) + 1.0,
-                           1.0 / ultimateExponent) +
-              (1.0 - b) / std::pow(std::pow(std::fabs(xi), R) + 1.0, 1.0 / R);
+    // The hardening part bends over at the limit strain, the elastic part at the target. Past
+    // its bend each falls as 1/|ratio|, so that its share of the stress stays constant.
+    const double hardeningPart = b / transitionRoot(std::fabs(xiUltimate), ultimateExponent);
+    const double elasticPart = (1.0 - b) / transitionRoot(std::fabs(xi), R);
+    c.shape = hardeningPart + elasticPart;
     c.stress = startStress + (t.stress - startStress) * xi * c.shape;
     return c;
 }
